PollScheduler spells out some of its bookkeeping twice. QueueLocked repeats the same rule for adding a port to a list (skip a repeat, count a drop when the list is full) for follow-ups and for waiting switches. Worker has two versions of taking a switch's port list out of a map, and it tracks a poll's outcome in more flags than it needs. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same queueing, drop counts, back-off records and follow-up polls as today.

QueueLocked has two branches that end in the same steps. When a poll of the switch is running, the request goes to followUps_[key]; when the switch is waiting, it goes to waiting->second.ports. In both cases the code returns if HasPort finds the PortIndex. Otherwise it increments dropped_ and returns if the list has reached options_.maxPortsPerSwitch, and it appends the request if there is room. Only the target list differs, yet the port limit and the drop count are written out in full in each branch. Anyone who changes how a full list is handled has to notice that there are two copies.

Worker has a similar pair. Before the poll it moves the ports out of waiting_[key] and then erases the key, which costs two look-ups. After the poll it finds the key in followUps_, moves the vector out, erases the iterator and requeues the ports. Both places mean "remove this switch's entry and give me its value", but they are written differently. The second one also declares a local vector called ports inside the scope of the first ports, which was already moved into the CScanSnmpMacs object. The shadowing is harmless, but it makes a reader stop to check which list is being requeued.

The outcome flags are the third awkward spot. silent is ran && poll.Silent(), and answered is ran && !silent. NoteOutcomeLocked is called when silent || answered holds. If ran is false, both flags are false; if ran is true, exactly one of them is true. The condition is therefore just ran, and the only reason it is not written that way is that ran is declared inside the inner block and is gone by the time the lock is taken again.

For the port rule I use a lambda, addPort, at the top of QueueLocked. It needs HasPort, options_, dropped_ and the request, all of which are in reach there, and both of its uses are in this function. A new member function would be the obvious alternative, but it would need a declaration in the class header for something that no other function needs. The running branch keeps its own extra check against running->second, because a port that the running poll already has must not become a follow-up. That check belongs to this branch alone, so it stays outside the lambda.

The order inside addPort matters. The duplicate check has to come before the size check, so that a repeated port on a full list is ignored and not counted as dropped. Take maxPortsPerSwitch as 2 and a waiting switch with ports "3" and "4". A request for port "4" leaves the list and dropped_ alone, while a request for port "5" raises dropped_ from 0 to 1 and leaves the list at two entries. The present branch gives these results, and addPort gives the same ones, because it returns on HasPort first and then appends only while ports.size() is below the limit.

For removing a map entry I add a small template, TakeEntry, in an unnamed namespace. It uses std::map::extract, checks whether the returned node is empty, and moves the mapped value out. It has to be a template because the two maps hold different value types: waiting_ holds a struct with a ports member, and followUps_ holds the vector directly. Calling extract in place at each site would be shorter, but mapped() on an empty node handle is not allowed, and most polls probably end without follow-ups. Returning an empty value covers that case in one place.

With TakeEntry, the requeue step needs no test for whether an entry exists. If followUps_ has nothing for the key, later is an empty vector and the loop does nothing. If it holds ports "7" and "9", both versions pass them to QueueLocked in that order, and neither requeues them when stopping_ is set. In that case the entry is still removed, as it is now. The call has to stay after running_.erase(key), because otherwise QueueLocked would find the switch in running_ and put the ports back into followUps_. The existing comment about this order remains true and stays where it is.

For the outcome, I declare ran beside silent, outside the inner block, and drop answered. If Run throws, the assignment to ran never happens, so ran stays false and NoteOutcomeLocked is not called, as today. If Run returns true and poll.Silent() is true, the present code has silent true and answered false and records silence; the new code has ran and silent both true and does the same. If Run returns true and the switch answered, both versions call NoteOutcomeLocked with false. The comment about a poll that did not run moves next to the condition it explains.

Locking does not change. TakeEntry runs where the old moves and erasures ran, with mutex_ held, and poll.Silent() is still read while the poll object is alive and before the lock is taken again. onPollDone still receives the same ran value.

Since no result should differ, the existing scheduler tests are the main safeguard. The cases worth pinning down are a repeated port on a full list, which must not raise Dropped(), and a new port on a full list, which must raise it by one. Both should be checked once while the switch waits and once while its poll runs. A poll whose Run returns false should also leave SilentSwitches() and AnsweringSwitches() unchanged.

@@ -18,6 +18,19 @@
 
 namespace tarvell {
 
+namespace {
+
+// Removes the entry of `key` from the map and returns its value; an empty value when the map has
+// no such entry.
+template <class Map>
+typename Map::mapped_type TakeEntry(Map& map, const std::string& key) {
+    auto entry = map.extract(key);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+}
+
+}  // namespace
+
 PollScheduler::PollScheduler(CTarvellFrm& engine, LinkupStarter& linkup,
                              PollSchedulerOptions options)
     : engine_(engine), linkup_(linkup), options_(options) {}
@@ -42,29 +55,23 @@
 
 void PollScheduler::QueueLocked(const PollRequest& request) {
     const std::string& key = request.SwitchKey;
+    // Adds the request to a port list of this switch. A port already in the list is ignored; a
+    // new port for a full list is dropped and counted.
+    const auto addPort = [&](std::vector<PollRequest>& ports) {
+        if (HasPort(ports, request.PortIndex)) return;
+        if (ports.size() < options_.maxPortsPerSwitch) ports.push_back(request);
+        else ++dropped_;
+    };
     // The running poll already took its port list, so a new port waits in followUps_ until that
     // poll ends; a port the running poll has is not added again.
     if (const auto running = running_.find(key); running != running_.end()) {
-        if (HasPort(running->second, request.PortIndex)) return;
-        auto& later = followUps_[key];
-        if (HasPort(later, request.PortIndex)) return;
-        if (later.size() >= options_.maxPortsPerSwitch) {
-            ++dropped_;
-            return;
-        }
-        later.push_back(request);
+        if (!HasPort(running->second, request.PortIndex)) addPort(followUps_[key]);
         return;
     }
     // A switch already waiting takes the new port into its list, so one poll reads all of its
     // ports.
     if (const auto waiting = waiting_.find(key); waiting != waiting_.end()) {
-        auto& ports = waiting->second.ports;
-        if (HasPort(ports, request.PortIndex)) return;
-        if (ports.size() >= options_.maxPortsPerSwitch) {
-            ++dropped_;
-            return;
-        }
-        ports.push_back(request);
+        addPort(waiting->second.ports);
         return;
     }
     // fullLogged_ keeps the full-queue message to one line until a switch is queued again.
@@ -163,8 +170,7 @@
         from.pop_front();
         // Moving the entry to running_ makes later requests for this switch go to followUps_, so
         // no second poll of it starts.
-        std::vector<PollRequest> ports = std::move(waiting_[key].ports);
-        waiting_.erase(key);
+        std::vector<PollRequest> ports = TakeEntry(waiting_, key).ports;
         running_[key] = ports;
         peakRunning_ = std::max(peakRunning_, running_.size());
         PollOptions pollOptions = options_.poll;
@@ -174,12 +180,11 @@
         // the network.
         lock.unlock();
 
+        bool ran = false;
         bool silent = false;
-        bool answered = false;
         {
             CScanSnmpMacs poll(engine_, linkup_, std::move(ports), &stop_, pollOptions,
                                &rowLimitLog_, &failureLog_);
-            bool ran = false;
             try {
                 ran = poll.Run();
             } catch (const std::exception& e) {
@@ -188,23 +193,19 @@
             }
             // onPollDone is called even when Run threw or returned false.
             if (onPollDone) onPollDone(poll, ran);
-            // A poll that did not run, or threw, leaves the switch's answered or silent record as
-            // it was.
             silent = ran && poll.Silent();
-            answered = ran && !silent;
         }
 
         lock.lock();
-        if (silent || answered) NoteOutcomeLocked(key, silent);
+        // A poll that did not run, or threw, leaves the switch's answered or silent record as it
+        // was.
+        if (ran) NoteOutcomeLocked(key, silent);
         running_.erase(key);
         // running_ is erased first, so QueueLocked treats the follow-ups as a new waiting entry
         // and schedules it.
-        if (const auto later = followUps_.find(key); later != followUps_.end()) {
-            std::vector<PollRequest> ports = std::move(later->second);
-            followUps_.erase(later);
-            if (!stopping_)
-                for (const PollRequest& p : ports) QueueLocked(p);
-        }
+        const std::vector<PollRequest> later = TakeEntry(followUps_, key);
+        if (!stopping_)
+            for (const PollRequest& p : later) QueueLocked(p);
         const bool burstOver = running_.empty() && !AnyReadyLocked();
         idle_.notify_all();
         if (burstOver) {
